The status codec tests leave parts of the decoders' contract unchecked. State notifications are tested in the feature dialect only, although the output dialect sends them too. The command result, acknowledgement and unassigned codes are each tried in just one dialect. Lighting reports are tried with one accepted and one rejected mode, so the limit at mode 10 could move unnoticed. Please cover state reports and those codes in both dialects, every lighting mode byte, every work mode with and without the connected flag in the device-state block, and DPI levels at the edge of a short level list.

The decoders behind these tests serve two dialects of the same chip family. A notification begins with 0x54 in the feature dialect and with 0xB6 in the output dialect, and what follows the report id has the same layout. `DecodeNotification` takes the dialect as its first argument, so a mistake can easily affect one dialect and spare the other. The tests should therefore put the same question to both, and at the moment they do so unevenly.

The clearest gap is in the state notification test. Its loop builds each report with a literal 0x54 and passes `Dialect::kFeature`, so no state report beginning with 0xB6 is ever decoded. Take the first case: fields 1, 1, 0, 85, 2, 3, 0x34, 0x12 and five levels. Today it is tried only behind 0x54 0xE2. If the output path refused code 0xE2, this test would still pass. With the new loop the same fields also go out behind 0xB6 0xE2, and they must give the same result: work mode 1, connected, battery 85 without charging, level 2, rate 3 and device id 0x1234.

The table of notification codes has the same weakness in a smaller form. Command result is listed for the feature dialect and acknowledgement for the output dialect, while factory reset is listed for both. The codes 0xE5 and 0xE7, which decode to nothing, appear only behind 0x54. I add the missing partners, so that each of these codes has one row per dialect. They stay explicit rows because this table also holds reports that deliberately mix dialects, and generating it from a loop would make those harder to read.

The lighting test already runs in both dialects, but it accepts only mode 2 and rejects only mode 11. The contract says that a mode above 10 makes the report decode to nothing. A decoder that wrongly stopped at 9 would pass the present test, because neither 2 nor 11 reveals the difference. Mode is a single byte, so I can simply try all 256 values. Modes 0 to 10 must decode, with both `lighting.mode` and the first byte of `lighting.record` equal to the value sent, and modes 11 to 255 must give nothing. That keeps the check for 11 and pins the limit from both sides.

In the device-state block, byte 10 packs two values: bits 0 to 2 hold the work mode and bit 3 the connected flag. The out-of-range test uses 0x0D there, which is mode 5 with the flag set, and in the same report it sends battery 101 and charging 2. That is a good check that several bad values are all left out, but it says little about how the two parts of byte 10 are separated. A small test of its own, which walks through the sixteen combinations of these four bits, is clearer than more values in the mixed case.

For that walk I derive the expectation from the bits themselves. With 0x0C the mode is 4 and the mouse is connected, so `workMode` must be 4 and `rejected` must be empty. With 0x0F the mode is 7, so `workMode` must be empty and `rejected` must hold exactly `work_mode` with the value 7, while `connected` is still true. The value in the rejection matters: a decoder that listed the whole byte would report 15 instead. I send battery 100 without charging in every one of these reports, which also shows that the highest valid percentage is accepted and that a bad work mode does not disturb the battery.

The DPI level in a state report is valid only below the stored level count. The existing case with level 3 and a count of 3 is the rejecting side of that limit. I add level 2 with a count of 3 as the accepting side, and then the shortest possible list: with a count of 1, level 0 is valid and level 1 is rejected as `dpi_index` 1. A decoder that compared against the fixed maximum of five levels would accept that level 1, so the case separates the two rules at the smallest count.

One more state case sets both device id bytes to 0xFF. The existing 0x34, 0x12 pair settles the byte order, but neither byte has its top bit set. The id is kept in an `int`, and the expected value is 0xFFFF, so a sign extension anywhere on the way would show up as a negative number.

Because lighting and state reports now both need a dialect's report id followed by a code and fields, I put that into one small helper in the test's anonymous namespace, next to an array of the two dialects. The helper writes 0x54 and 0xB6 as literals, although `Packet.h` has constants for them. The tests are meant to state the wire bytes independently, and if they borrowed the constants, a wrong value there would pass on both sides.

While the state loop has each report at hand, I also decode it as the opposite dialect and expect nothing. The contract promises an empty result for a report of another dialect, and this check applies whether or not the report is valid in its own dialect. It comes before the test on `valid`, so that the skipped cases are covered as well.

With two nested loops, a failure has to say where it happened. I therefore trace the dialect in the outer loop and keep the case name in the inner one. The lighting loop traces the mode and the device-state loop traces the bits. I use `ASSERT_EQ` on `has_value` before any field is read, as the state test already does, so a wrong refusal stops the test instead of dereferencing an empty optional.

I leave out a charging byte that is out of range beside a valid battery level. The header does not say clearly whether the level survives in that case, and a test should not settle that by guessing. Reports longer than 21 bytes stay out for a similar reason, since the acceptable lengths would have to be checked against the decoder first. Everything I do expect follows from the documented ranges, so the decoders should need no change.

@@ -7,6 +7,14 @@
 using codec_test::Wire;
 
 namespace {
+
+constexpr Dialect kDialects[] = {Dialect::kFeature, Dialect::kOutput};
+
+// A 21-byte notification of the dialect: report id, code, then `fields` from byte 2.
+std::vector<std::uint8_t> NotifyReport(Dialect d, std::uint8_t code, const std::vector<std::uint8_t>& fields) {
+    std::uint8_t id = d == Dialect::kFeature ? 0x54 : 0xB6;
+    return Wire(21, {{0, {id, code}}, {2, fields}});
+}
 
 TEST(StatusCodecTest, DeviceStateBlock) {
     EXPECT_PACKET(ReadDeviceStateRequest(), Wire(21, {{0, {0x51, 0x06}}}));
@@ -26,6 +34,24 @@
     EXPECT_FALSE(state->connected);
     EXPECT_EQ(state->battery, (BatteryState{0, false}));
     EXPECT_FALSE(state->optionalSwitch);
+}
+
+TEST(StatusCodecTest, DeviceStateWorkModes) {
+    for (int bits = 0; bits < 16; ++bits) {  // work mode in bits 0-2, connected in bit 3
+        SCOPED_TRACE(bits);
+        const int mode = bits & 0x07;
+        auto state = DecodeDeviceState(Wire(21, {{0, {0x51, 0x06}}, {10, {static_cast<std::uint8_t>(bits), 100, 0}}}));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->connected, bits >= 8);
+        EXPECT_EQ(state->battery, (BatteryState{100, false}));
+        if (mode <= 4) {
+            EXPECT_EQ(state->workMode, mode);
+            EXPECT_TRUE(state->rejected.empty());
+        } else {
+            EXPECT_FALSE(state->workMode);
+            EXPECT_EQ(state->rejected, (Rejections{{"work_mode", mode}}));
+        }
+    }
 }
 
 TEST(StatusCodecTest, DeviceStateValuesOutOfRange) {
@@ -52,6 +78,10 @@
         {Dialect::kOutput, Wire(21, {{0, {0xB6, 0xE4}}}), NotificationCode::kAcknowledgement},
         {Dialect::kFeature, Wire(21, {{0, {0x54, 0xE6}}}), NotificationCode::kFactoryReset},
         {Dialect::kOutput, Wire(21, {{0, {0xB6, 0xE6}}}), NotificationCode::kFactoryReset},
+        {Dialect::kOutput, Wire(21, {{0, {0xB6, 0xE3, 1}}}), NotificationCode::kCommandResult},
+        {Dialect::kFeature, Wire(21, {{0, {0x54, 0xE4}}}), NotificationCode::kAcknowledgement},
+        {Dialect::kOutput, Wire(21, {{0, {0xB6, 0xE5}}}), std::nullopt},
+        {Dialect::kOutput, Wire(21, {{0, {0xB6, 0xE7}}}), std::nullopt},
         {Dialect::kFeature, Wire(21, {{0, {0x54, 0xE5}}}), std::nullopt},
         {Dialect::kFeature, Wire(21, {{0, {0x54, 0xE7}}}), std::nullopt},
         {Dialect::kFeature, Wire(21, {{0, {0x54, 0x40}}}), std::nullopt},
@@ -71,9 +101,8 @@
 }
 
 TEST(StatusCodecTest, LightingNotification) {
-    for (Dialect d : {Dialect::kFeature, Dialect::kOutput}) {
-        std::uint8_t id = d == Dialect::kFeature ? 0x54 : 0xB6;
-        auto report = Wire(21, {{0, {id, 0xE1, 2, 9, 5, 200, 0x00, 0x80, 0xFF, 1, 2, 3, 4, 0x77}}});
+    for (Dialect d : kDialects) {
+        auto report = NotifyReport(d, 0xE1, {2, 9, 5, 200, 0x00, 0x80, 0xFF, 1, 2, 3, 4, 0x77});
         auto n = DecodeNotification(d, report, 5);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->code, NotificationCode::kLighting);
@@ -82,8 +111,15 @@
         EXPECT_EQ(n->lighting.brightness, 200);
         EXPECT_EQ(n->lighting.colour, 0x00FF8000);
         EXPECT_EQ(n->lighting.record, (std::array<std::uint8_t, 11>{2, 9, 5, 200, 0x00, 0x80, 0xFF, 1, 2, 3, 4}));
-        report[2] = 11;  // no such mode
-        EXPECT_FALSE(DecodeNotification(d, report, 5));
+        for (int mode = 0; mode <= 255; ++mode) {  // modes above 10 do not exist
+            SCOPED_TRACE(mode);
+            report[2] = static_cast<std::uint8_t>(mode);
+            n = DecodeNotification(d, report, 5);
+            ASSERT_EQ(n.has_value(), mode <= 10);
+            if (!n) continue;
+            EXPECT_EQ(n->lighting.mode, mode);
+            EXPECT_EQ(n->lighting.record[0], mode);
+        }
     }
 }
 
@@ -100,6 +136,11 @@
         {"receiver, connected", {1, 1, 0, 85, 2, 3, 0x34, 0x12}, 5, true, {1, true, BatteryState{85, false}, 2, 3, 0x1234}, {}},
         {"cable, charging", {0, 1, 1, 100, 0, 5, 0, 0}, 5, true, {0, true, BatteryState{100, true}, 0, 5, 0}, {}},
         {"Bluetooth, asleep", {2, 0, 0, 0, 4, 0, 0, 0}, 5, true, {2, false, BatteryState{0, false}, 4, 0, 0}, {}},
+        {"largest device id", {3, 1, 0, 50, 1, 1, 0xFF, 0xFF}, 5, true, {3, true, BatteryState{50, false}, 1, 1, 0xFFFF}, {}},
+        {"last level of three", {1, 1, 0, 50, 2, 1, 0, 0}, 3, true, {1, true, BatteryState{50, false}, 2, 1, 0}, {}},
+        {"only level", {1, 1, 0, 50, 0, 1, 0, 0}, 1, true, {1, true, BatteryState{50, false}, 0, 1, 0}, {}},
+        {"level beyond the only one", {1, 1, 0, 50, 1, 1, 0, 0}, 1, true, {1, true, BatteryState{50, false}, std::nullopt, 1, 0},
+         {{"dpi_index", 1}}},
         {"level beyond the count", {4, 1, 0, 50, 3, 2, 0, 0}, 3, true, {4, true, BatteryState{50, false}, std::nullopt, 2, 0},
          {{"dpi_index", 3}}},
         {"rate beyond the table", {3, 1, 0, 50, 1, 6, 0, 0}, 5, true, {3, true, BatteryState{50, false}, 1, std::nullopt, 0},
@@ -109,15 +150,20 @@
         {"work mode 5", {5, 1, 0, 50, 1, 1, 0, 0}, 5, false, {}, {}},
         {"connected flag 2", {1, 2, 0, 50, 1, 1, 0, 0}, 5, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto report = Wire(21, {{0, {0x54, 0xE2}}, {2, c.fields}});
-        auto n = DecodeNotification(Dialect::kFeature, report, c.levelCount);
-        ASSERT_EQ(n.has_value(), c.valid);
-        if (!n) continue;
-        EXPECT_EQ(n->code, NotificationCode::kState);
-        EXPECT_TRUE(n->state == c.state);
-        EXPECT_EQ(n->rejected, c.rejected);
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(d == Dialect::kFeature ? "feature dialect" : "output dialect");
+        const Dialect other = d == Dialect::kFeature ? Dialect::kOutput : Dialect::kFeature;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto report = NotifyReport(d, 0xE2, c.fields);
+            EXPECT_FALSE(DecodeNotification(other, report, c.levelCount));
+            auto n = DecodeNotification(d, report, c.levelCount);
+            ASSERT_EQ(n.has_value(), c.valid);
+            if (!n) continue;
+            EXPECT_EQ(n->code, NotificationCode::kState);
+            EXPECT_TRUE(n->state == c.state);
+            EXPECT_EQ(n->rejected, c.rejected);
+        }
     }
 }
 
